When a drawing's steel-list catalogue is filled again, the diameter and spacing rows that the companion supplies are added behind those already there. The catalogue grows with each refill, and a diameter lookup keeps answering the oldest row even if the companion now supplies other values.

A refill should renew a row that is already there, at its present index, and add the rows that are new. Rows the companion no longer supplies should stay. Different rows that share a nominal diameter must remain separate. The first fill and the mesh types, where the existing entry wins, should behave as today.

The catalogue is filled in `instance()`. Whenever the companion is present and `m_Version` is 0 or lower, `fillStliTab` is called on the catalogue of the working database. That happens at first use, and it happens again after `resetVersionOfWorking()`, which sets `m_Version` back to 0 but leaves the contents alone.

The contents are the problem. The companion supplies its rows through `addDiam` and `addAbst`, and both are plain `push_back` calls. The class offers no public way to empty the rows, so the companion cannot clear them before it fills. It probably calls `addDiam` once per table row each time, and then a second fill puts a second copy of the table behind the first one.

Mesh types do not have this problem, because `addMesh` compares the name with the ones it knows and returns if it finds it. So a refill is harmless for meshes and cumulative for the other two lists. A catalogue whose version stays at 0 or below after the fill is the worst case, since `instance()` then fills it on every call.

An example shows the effect. The first fill supplies nominal 8.0 with weight 0.395 and nominal 10.0 with weight 0.617. After a reset, the companion supplies the same two diameters, but 10.0 now has weight 0.62. Today there are four rows. `typeIdDiam(10.0)` scans from the front and answers 1, which is the old row with 0.617, while the current value sits unreached at index 3.

So the harm is more than wasted memory. A lookup answers the first match, and the first match is always the oldest. Bar code calls `typeIdDiam` to choose its row, so it would go on working with stale values in any drawing whose catalogue was refilled with changed ones.

The obvious alternative is to clear both lists just before `fillStliTab`. I decide against it for two reasons. A companion that adds nothing on some call would leave the catalogue empty, and rows added by anyone else would disappear. The order could also change, so an index obtained before the refill could then mean another diameter. Rejecting duplicates in `addDiam` itself is no option either: that function is inline in the header, and refusing the newer row would keep exactly the stale values I want to replace.

Instead I let the companion append as it does now and tidy up afterwards. `instance()` notes both list sizes before the fill, and `settleRefill` then goes through the rows behind that mark. A row that matches a known one is moved over it, so the known index now carries the new values. A row without a match is kept behind the known ones, in the order in which it was supplied. In the example the catalogue ends with two rows, `typeIdDiam(10.0)` still answers 1, and the weight there is 0.62.

What counts as the same row needs care. The nominal diameter alone is not enough, because a table may well hold one diameter in several materials or under several norms. I compare the nominal diameter, `m_Norm`, `m_BarNumber` and `m_Material`, and treat the real diameter, weight, cross-section and colour as values to be renewed. For spacing rows, `TRV_ABST` already has an `operator==` over its two texts that leaves the number out, which is the distinction I need.

Even with that comparison, one table could hold two rows that agree in all four fields. If both matched the same known row, the second would overwrite the first, and the other known row would keep its old values. So `settleRefill` records which known rows have been renewed, and each can be renewed only once. Two equal rows in the table therefore renew two equal rows in the catalogue, in order.

New rows in the middle of the table are the other case to check. If the second fill supplies 8.0, 12.0 and 10.0, the list briefly holds 8.0, 10.0, 8.0, 12.0, 10.0. The new 8.0 goes to index 0, the 12.0 moves to index 2, and the new 10.0 goes to index 1. The result is 8.0, 10.0, 12.0, and the indices of the two known diameters have not moved. A new row that already stands at its final place is not moved onto itself.

On the first fill the number of known rows is 0, and `settleRefill` returns at once. Everything the companion supplies is kept exactly as supplied, repeated rows included, so a fresh catalogue looks as it does now. Known rows that the companion no longer supplies stay too, which fits what happens to mesh types. If `fillStliTab` throws, the settling is skipped and the appended rows stay, as they do today.

The matching is one more scan for the first fitting entry, beside the loops in `addMesh`, `typeIdDiam` and `typeIdStli`. I put that scan into `firstIndex` and let all four use it. The nominal comparison goes into `hasNominal`, so the lookup and the refill cannot come to disagree about when two diameters are equal. `addMesh` and `typeIdStli` share `indexOfName`, still an exact comparison. The three functions answer the same as before: the first match or -1, and a known mesh name is not added again.

The cost is small. The settling compares each appended row with the known rows, which is quadratic, but steel tables are short and it runs only when a fill has run. With a positive version, `instance()` does no additional work. `resetVersionOfWorking()` keeps its behaviour; I only state there why the rows are left in place.

A test needs a companion double whose `fillStliTab` adds diameter rows and sets a version. It should fill, reset and fill again with one changed weight, then check `sizeDiam()`, the index from `typeIdDiam` and the weight at that index. Further cases should cover an inserted diameter, two materials with the same nominal diameter that both survive, and a refill that supplies nothing and leaves the rows as they were. The spacing rows have no public reader, so they are covered only through the shared template.

@@ -1,5 +1,9 @@
 // The steel-list catalogue and the record of a standard mesh type.
 #include "TRV_CStliTab.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "AcDbDwgFiler.h"
 #include "AcDbDxfFiler.h"
@@ -27,6 +31,56 @@
 void setPair(double (&pair)[2], const double* values) {
   pair[0] = values != nullptr ? values[0] : 0.0;
   pair[1] = values != nullptr ? values[1] : 0.0;
+}
+
+// The first index below `count` for which `matches` holds, else -1.
+template <class Matches>
+int firstIndex(std::size_t count, Matches matches) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (matches(i)) return static_cast<int>(i);
+  return -1;
+}
+
+// The first mesh type of exactly that name, else -1.
+int indexOfName(const std::vector<TRV_STLI>& meshes, const CString& name) {
+  return firstIndex(meshes.size(), [&](std::size_t i) { return meshes[i].m_Name == name; });
+}
+
+bool hasNominal(const TRV_CStliTab::TRV_DIAM& row, double d) {
+  return gl_equal(row.m_NominalDiameter, d);
+}
+
+// Whether two rows stand for the same entry of the companion's table. The other members are
+// the entry's values, which a refill may change. One nominal diameter may have several
+// entries, so it does not identify a row alone.
+bool sameRow(const TRV_CStliTab::TRV_DIAM& row, const TRV_CStliTab::TRV_DIAM& other) {
+  return hasNominal(row, other.m_NominalDiameter) && row.m_Norm == other.m_Norm &&
+         row.m_BarNumber == other.m_BarNumber && row.m_Material == other.m_Material;
+}
+bool sameRow(const TRV_ABST& row, const TRV_ABST& other) { return row == other; }
+
+// Settles the rows a refill appended behind the first `known` ones: a row that is there
+// already is renewed in its place, so that its index stays; a new one is kept behind the
+// known rows, in the order of the refill. Known rows the refill did not bring stay.
+template <class Row>
+void settleRefill(std::vector<Row>& rows, std::size_t known) {
+  if (known == 0) return;  // the first fill is kept as it came
+  // Each known row is renewed once: entries that look the same renew one row each.
+  std::vector<bool> renewed(known, false);
+  std::size_t kept = known;
+  for (std::size_t i = known; i < rows.size(); ++i) {
+    const int match = firstIndex(
+        known, [&](std::size_t at) { return !renewed[at] && sameRow(rows[at], rows[i]); });
+    std::size_t target = kept;
+    if (match != -1) {
+      target = static_cast<std::size_t>(match);
+      renewed[target] = true;
+    } else {
+      ++kept;
+    }
+    if (target != i) rows[target] = std::move(rows[i]);
+  }
+  rows.resize(kept);
 }
 
 }  // namespace
@@ -109,8 +163,14 @@
   TRV_CStliTab*& catalogue = ms_pInstance.get();
   if (catalogue == nullptr) catalogue = new TRV_CStliTab();
   if (TRV_CMeshField2ARX* companion = TRV_CModuleState::getProtExt();
-      companion != nullptr && catalogue->m_Version <= 0)
+      companion != nullptr && catalogue->m_Version <= 0) {
+    // The companion only appends its rows; those of an earlier fill are still there.
+    const std::size_t knownDiameters = catalogue->m_Diameters.size();
+    const std::size_t knownSpacings = catalogue->m_Spacings.size();
     companion->fillStliTab(catalogue);
+    settleRefill(catalogue->m_Diameters, knownDiameters);
+    settleRefill(catalogue->m_Spacings, knownSpacings);
+  }
   return catalogue;
 }
 
@@ -123,19 +183,17 @@
 void TRV_CStliTab::resetVersionOfWorking() {
   TRV_CStliTab*& catalogue = ms_pInstance.get();
   if (catalogue == nullptr) catalogue = new TRV_CStliTab();
+  // The rows stay, and with them their indices: the refill renews them in place.
   catalogue->m_Version = 0;
 }
 
 void TRV_CStliTab::addMesh(const TRV_STLI& mesh) {
-  for (const TRV_STLI& known : m_Meshes)
-    if (known.m_Name == mesh.m_Name) return;
-  m_Meshes.push_back(mesh);
+  if (indexOfName(m_Meshes, mesh.m_Name) == -1) m_Meshes.push_back(mesh);
 }
 
 int TRV_CStliTab::typeIdDiam(double d) const {
-  for (std::size_t i = 0; i < m_Diameters.size(); ++i)
-    if (gl_equal(m_Diameters[i].m_NominalDiameter, d)) return static_cast<int>(i);
-  return -1;
+  return firstIndex(m_Diameters.size(),
+                    [&](std::size_t i) { return hasNominal(m_Diameters[i], d); });
 }
 
 int TRV_CStliTab::typeIdStli(const CString& name) const {
@@ -143,7 +201,5 @@
   // Compared as a string: names come from drawings and may be longer than the catalogue's.
   CString key = name;
   if (trv_bmbuma(key)) key = key.Left(key.ReverseFind('-'));
-  for (std::size_t i = 0; i < m_Meshes.size(); ++i)
-    if (m_Meshes[i].m_Name == key) return static_cast<int>(i);
-  return -1;
-}
+  return indexOfName(m_Meshes, key);
+}
